A monster that is set up with bad data goes wrong with no message that points to it. An unknown entry side or action number silently falls back to a default, and an out-of-range `data10` for action 15 leaves the monster without a flight. Ids without an image stay blank, and a failed image load or an armature without bones is not tied to the monster. Spawn data for a different monster than the one built is accepted without a word. Please log these cases with the monster's id and the consequence. Placement, flight and fallbacks must stay as they are.

Several paths through monster creation accept data they cannot use and carry on quietly. In `initMonsterData` the return values of `initWithSpriteFrameName` and `initWithFile` are dropped, and an id that matches none of the branches simply falls through. In the spawn code, the `default` branches for the side and for the action pick a substitute, and action 15 gives up with a bare `break`. Carrying on is right for a game that is running. The silence is the problem, because someone who sees a monster in the wrong place has nothing that leads back to the spawn entry.

The worst case is action 15 with a `data10` outside 0 to 3. The `break` happens before `runAction`, so the monster gets no flight action at all. Monsters are normally placed beyond an edge first, so it probably hangs out of view for the rest of the level. Take `data10` equal to 4: today the condition `d > 3` is true and nothing else happens. With the new lines the same condition holds, the log says that `data10` 4 is unknown and that the monster stays where it was placed, and then the same `break` runs.

An unknown side is less harmful but more confusing. With `mType` 7 the monster appears at `W.width + 80` and a random height, so the result differs from run to run and looks like a fault in the placement. I keep that fallback and its single random draw, and I report the value 7 after `setPosition`. The position for a given draw is therefore the same as before, and the sequence of random numbers does not shift.

The `default` action is similar. With `aId` 42 the monster flies straight down by `-300 * sy` per step, which is easy to mistake for an intended pattern. The log now names 42 and says that the monster flies straight down instead. It is possible that some level data relies on this branch as an unofficial pattern, so the data should be checked for numbers above 18. If there are any, the log line is a fair hint to give that pattern a number of its own.

For the images, the sprite header says that the init functions log a failure themselves and leave the sprite unchanged. That engine message can name the frame or file, but it cannot know which monster wanted it. This matters most for ids 22 and 23, which borrow the frames of 10 and 9: a message about `monster10_0.png` alone points to the wrong monster. I therefore keep the result in `imageLoaded` and add a line with the monster's own id. That line also mentions the size, because the next step, as its comment says, reads the content size.

An id without any image is a different mistake from a failed load, so it gets its own `else` branch and its own wording. Here nothing failed to load; the definition uses an id that no branch covers, such as 18 or 25. `imageLoaded` starts as true, so this branch does not also trigger the message about a failed load. One cause gives one line from this function.

Monsters 20 and 21 need a third check. The armature header says that `Armature::create` logs an unknown name and still returns an armature, only without bones. The existing `if (armature_)` test therefore does not catch a missing skeleton, and the boss would fly and fight without being drawn. Checking `getBoneCount()` inside that block catches it. I leave the empty armature attached, because the movement callback is registered on it right afterwards and the attack cycle probably expects it to be there.

`setMinf` has a gap of its own. It stores `info` without comparing `info.mId` with the id the sprite was built from, yet the check for 14 just below uses `info.mId`. If the spawn data says 14 and the definition was for 9, the sprite gets the z-order of a 14 with the look of a 9. The comparison also helps when `initMonsterData` got no definition, because the id then probably keeps its default and the spawn data is the only place that knows which monster was wanted. I only report the mismatch and do not correct either id, since nothing here says which of the two is right.

This check depends on creators filling in `mId`. The level spawner and the monsters' own projectile code both call `setMinf`, and it still has to be checked that both set the field to the id they built. If one of them leaves it at a default, the message would appear for every such monster, and the right remedy would be to fill in the field there.

I considered rejecting bad data outright, for example by returning early from `setMinf` or by removing the monster. The functions return void and their callers have no way to react, and a level that loses a monster may behave worse than one with a misplaced monster. I also considered giving the stuck diamond a substitute flight, but that would change play on the strength of a guess. Logging through `eng::logError` is what this code already does for a missing sprite frame, so I stay with that.

The wording is shared through two small functions in the anonymous namespace. `monsterLabel` builds the id and name, and it can use `format` because its pattern holds exactly one integer field. `logBadSpawnValue` takes the value as an `int` and is used for the side, the action and `data10`, so the three messages read alike. Both are called only on a failing path, so a correctly defined monster pays for a few comparisons and builds no strings. Spawning happens once per monster, so these messages cannot repeat every frame.

A test should pin down that behaviour is unchanged where the log is new. Action 15 with `data10` 4 should still leave `numberOfRunningActions()` at 0 for a monster without effects of its own, while an unknown action should still have a flight running. An unknown side should still give an x of the scene width plus 80. If the log can be captured in tests, the bad value and the monster id should appear in the message, and `data10` values 0 and 3 should produce none, since they are the limits of the accepted range.

@@ -49,6 +49,16 @@
         else eng::logError("MonsterSprite: sprite frame \"%s\" not found", name.c_str());
     }
     return eng::Animation::createWithSpriteFrames(frames, delay);
+}
+
+// Id and name together, since several kinds share an image and a frame name alone does not tell
+// which monster is meant.
+std::string monsterLabel(int id, const std::string& name) { return format("monster %d", id) + " (" + name + ")"; }
+
+// For a spawn value that no case handles. The monster still gets its fallback; the outcome tells
+// the reader of the log what that looks like on the screen.
+void logBadSpawnValue(int id, const std::string& name, const char* field, int value, const char* outcome) {
+    eng::logError("MonsterSprite: %s: unknown %s %d; %s", monsterLabel(id, name).c_str(), field, value, outcome);
 }
 
 }  // namespace
@@ -112,32 +122,47 @@
     }
 
     const int id = monsterId_;
+    bool imageLoaded = true;
     if (id >= 0 && id <= 16) {
-        initWithSpriteFrameName(format("monster%d_0.png", id));
+        imageLoaded = initWithSpriteFrameName(format("monster%d_0.png", id));
     } else if (id == 17) {
-        initWithFile("heroSprites/defaultSprite.png");
+        imageLoaded = initWithFile("heroSprites/defaultSprite.png");
     } else if (id == 20 || id == 21) {
         // The project has to be loaded before the armature can be created by name. The monster
         // itself gets only the default image; the visible boss is the armature, added as a child.
         eng::ArmatureDataManager::instance().addArmatureProject(format("monsters/monster%d", id));
-        initWithFile("heroSprites/defaultSprite.png");
-        armature_ = eng::Armature::create(id == 20 ? "xieeyisheng" : "xieeyujing");
+        imageLoaded = initWithFile("heroSprites/defaultSprite.png");
+        const char* armatureName = id == 20 ? "xieeyisheng" : "xieeyujing";
+        armature_ = eng::Armature::create(armatureName);
         if (armature_) {
             addChild(armature_.get(), 2);
             armature_->setScale(gScaleY);
             armature_->setPosition(id == 20 ? Vec2(0, 0) : Vec2(-200, 200));
+            // An unknown name gives an armature without bones, not null.
+            if (armature_->getBoneCount() == 0) {
+                eng::logError("MonsterSprite: %s: armature \"%s\" has no bones; the boss is not drawn",
+                              monsterLabel(id, name_).c_str(), armatureName);
+            }
         }
     } else if (id == 22) {
         // Monster 22 borrows the image of 10, as 23 below borrows that of 9, each enlarged to 1.5.
-        initWithSpriteFrameName(format("monster%d_0.png", 10));
+        imageLoaded = initWithSpriteFrameName(format("monster%d_0.png", 10));
         setScale(1.5f);
     } else if (id == 23) {
-        initWithSpriteFrameName(format("monster%d_0.png", 9));
+        imageLoaded = initWithSpriteFrameName(format("monster%d_0.png", 9));
         setScale(1.5f);
     } else if (id == 24) {
-        initWithSpriteFrameName(format("monster%d_0.png", 24));
-    }
-    // Ids 18, 19 and from 25 up have no image.
+        imageLoaded = initWithSpriteFrameName(format("monster%d_0.png", 24));
+    } else {
+        // Ids 18, 19 and from 25 up, and negative ones.
+        eng::logError("MonsterSprite: %s: no image belongs to this id; the sprite stays blank",
+                      monsterLabel(id, name_).c_str());
+    }
+    // The engine names the missing frame or file, but not the monster that wanted it.
+    if (!imageLoaded) {
+        eng::logError("MonsterSprite: %s: image not loaded; whatever is placed by its size will be off",
+                      monsterLabel(id, name_).c_str());
+    }
     if (armature_) armature_->getAnimation()->setMovementEventCallFunc(this, &MonsterSprite::animationEvent);
 
     // Needs the image to be set, because it reads the content size, and the armature callback to
@@ -216,6 +241,12 @@
 // set the position.
 void MonsterSprite::setMinf(const CreateMInf& info) {
     minf_ = info;
+    // After a missing definition this is the only place that still knows which monster was wanted.
+    const int wanted = info.mId;
+    if (wanted != monsterId_) {
+        eng::logError("MonsterSprite: spawn data is for monster %d, but the sprite was built as %s", wanted,
+                      monsterLabel(monsterId_, name_).c_str());
+    }
     setPosAndAction();
     if (info.mId == 14) {
         setZOrder(2003);
@@ -278,6 +309,8 @@
         // right edge.
         const float r = static_cast<float>(eng::random48() % 100) / 100;
         setPosition(W.width + 80, W.height * r);
+        logBadSpawnValue(id, name_, "side (mType)", minf_.mType,
+                         "it enters from the right at a random height");
         break;
     }
     }
@@ -381,7 +414,11 @@
         break;
     case 15: {
         const int d = minf_.data10;
-        if (d < 0 || d > 3) break;  // stays where it was placed
+        if (d < 0 || d > 3) {
+            // No flight starts, so a monster placed past an edge would never come into view.
+            logBadSpawnValue(id, name_, "action 15 variant (data10)", d, "it stays where it was placed");
+            break;
+        }
         // Values 0 and 1 go up by 100 and 2 and 3 down, before the second phase flies the matching
         // diamond.
         eng::FiniteTimeAction* turn = d <= 1 ? moveBy(0.5f, 0, 100) : moveBy(1, 0, -100);
@@ -398,6 +435,7 @@
         if (pointed) setRotation(-90);
         break;
     default:
+        logBadSpawnValue(id, name_, "action (aId)", minf_.aId, "it flies straight down instead");
         runAction(forever(moveBy(0.5f * t, 0, -300 * sy)));
         if (pointed) setRotation(180);
         break;
